The host always runs transfers on exactly eight workers, and nobody can change that when starting it. A slow connection may want fewer simultaneous transfers, and a fast one more. Let the TALVO_WORKERS environment variable set the number, from 1 to 64, and keep eight when it is unset. An unusable value should end start-up with a clear message and status 2, so a typo is noticed.

The pool is built as TaskPool pool(8), so the number of worker threads is a literal fixed at compile time. TaskPool queues whatever is posted to it, and a download or an upload probably holds one worker until it finishes. That makes eight the practical limit on simultaneous transfers. Someone on a narrow link cannot lower it, and someone with many small files on a fast link cannot raise it. The constructor already takes the count as an unsigned parameter, so only the value passed to it has to become adjustable.

I prefer an environment variable to a command-line flag. The host already honours TALVO_DEV_URL, so the form is familiar, while a flag would need a new member in Options and new parsing outside this file. Deriving the count from the number of processors would be a poor guess, because these tasks mostly wait on the network. It would also change the default for people who are content with eight. The usage text is defined elsewhere and stays as it is, so the error message itself has to state the accepted range.

A small helper turns the variable's text into a count. A null pointer, meaning the variable is unset, gives 8. Otherwise std::from_chars has to consume the whole text, and the result has to lie from 1 to 64. Zero must be refused because a pool without workers would accept tasks and run none of them. The upper bound catches slips such as an extra digit. It also keeps the load sensible: an upload sends up to four chunks at a time by default, so 64 uploads already mean as many as 256 requests in flight. An empty value is refused like any other text that is not a number.

With TALVO_WORKERS=2 the present code still starts eight workers, because nothing reads the variable; afterwards the pool gets two. With TALVO_WORKERS=8x the present code again starts eight, whereas the new code prints "talvo: TALVO_WORKERS must be a whole number from 1 to 64" and returns 2. Falling back to eight in that case would hide the mistake. Status 2 also keeps a bad setting distinct from the start-up failures that return 1.

The check belongs before curl_global_init and Desktop::open, since a bad value can be reported without a display and before there is anything to clean up. The pool itself stays where it is constructed now, so the order in which the surrounding objects are created and destroyed does not change. Tests should pin down that 1 and 64 are accepted, and that 0, 65, -1, 8x and an empty value each end with status 2 and the message. They should also confirm that an unset variable still gives eight workers.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -25,6 +26,23 @@
 int fail(const std::string& diagnostic) {
   std::cerr << "talvo: " << diagnostic << "\n" << talvo::app::kFatalMessage << std::endl;
   return 1;
+}
+
+constexpr unsigned kDefaultWorkers = 8;
+constexpr unsigned kMaxWorkers = 64;
+
+// The number of pool workers asked for by `value`, the text of TALVO_WORKERS (null when unset: the
+// default). Nothing unless the whole text is a decimal number from 1 to kMaxWorkers.
+std::optional<unsigned> worker_count_of(const char* value) {
+  if (value == nullptr) return kDefaultWorkers;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  // Without a worker the queued tasks would never run.
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
 }
 
 // Uploads go to the storage services named by the settings of the bundle the window shows: the
@@ -81,6 +99,13 @@
     return 0;
   }
 
+  // Checked before the display is opened: a bad value is a usage error, not a start-up failure.
+  const auto workers = worker_count_of(std::getenv("TALVO_WORKERS"));
+  if (!workers) {
+    std::cerr << "talvo: TALVO_WORKERS must be a whole number from 1 to " << kMaxWorkers << "\n";
+    return 2;
+  }
+
   // Set up before any window or worker thread exists, as libcurl's global initialisation must be.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string diagnostic;
@@ -94,7 +119,7 @@
                        : std::filesystem::path(g_get_user_data_dir()) / app::kIdentifier;
   const KnownFolders folders = desktop->known_folders(app_data);
   FileScope scope(initial_scope_entries(folders));
-  TaskPool pool(8);
+  TaskPool pool(*workers);
   SaveTargets save_targets;
   attention::LauncherEntry launcher(desktop->session_bus(), app::kIdentifier);
   // upload_targets is left empty here and filled on the next line.
